The view tests switch the sound alert and the full alert on or off together, so a view that mixed up two of the switches would still pass. Some checks for silence also prove little. The test for a held refresh expects no sound after a success although the success sound is off, and the test for disabled monitoring fetches only an error.

Please have the tests show that each of the four alert switches governs its own alert for its own outcome. The checks for silence should run with the relevant alerts switched on.

The document has four alert switches: a sound and a full alert for a success, and the same two for an error. The tests observe them through the sounds recorded in `m_sound`, the restores counted in `m_activator`, and the minimised state of the frame. What has to be pinned down is which switch leads to which alert, and the present tests leave much of that open.

In `ResultsFillTheFieldsAndSuccessRaisesTheSuccessAlerts`, both success switches are flipped on, and the test then expects a sound and a restore. Suppose the view consulted the full-alert switch before playing the sound and the sound switch before restoring the window. With both switches on, the test would see the same sound and the same restore, so it would pass.

`ErrorsRaiseTheErrorAlerts` has the same weakness on the error side. It touches no switch and expects both alerts, so it relies on both error switches being on at the start. It also expects no `SOUND_INFORMATION`, but the success switches are off at that point, as the comment in the success test says. A view that also consulted the success pair after an error would find those switches off and pass that check.

The held-refresh test has a more serious gap. It sends `/ok`, moves the focus to an edit right after and expects `m_arrPlayed` to be empty. The outcome is a success and the success sound is off, so no success sound would be recorded even if the view raised alerts straight through the hold. The check needs the sound switched on to mean anything.

`NoAlertWhileDisabledButTheFieldsRefresh` does the opposite. It turns the success alerts on but fetches only `/missing`, so those two switches play no part in the outcome. A success while monitoring is disabled is never tried there, although a Send fetches at once even then, so the case is easy to reach.

All of this comes down to setting the switches to known states, and the document offers only `Is...` and `Toggle...` calls for them. The present success test therefore has to explain that it depends on the starting values. I want a helper that compares each switch with the wanted state and flips it only when they differ. A test can then call it repeatedly in a loop, and it stays correct if a default ever changes.

I considered writing the states into the stored settings through `Settings()`, as the start-up fixtures do. That would need a fixture for each combination and would tie these tests to key names in the settings file, which is a different subject. The document's own calls are enough, so `ViewTest` becomes a small class derived from `CUiFixture` instead of an alias. The existing tests keep their names and their access to the fixture's members.

The second helper, `ExpectAlerts`, clears the records, minimises the window, sends an address and waits for its status. It then waits for the alerts that should come and settles for 200 ms, so that an unwanted one has time to appear. Waiting before settling matters: an expected alert should not depend on a fixed delay, while an absent one can only be checked after some time has passed. If the status never arrives, `ASSERT_NO_FATAL_FAILURE` leaves the helper before its remaining checks run.

For the switches themselves I go through all four combinations of sound and full alert, once for a success and once for an error. The other outcome's pair stays on throughout. Take `/ok` with the success sound on and the success full alert off. The expected result is at least one `SOUND_INFORMATION`, no other kind of sound, no restore and a window that is still minimised. A view with the two switches crossed would restore the window and stay silent, so it would fail.

The combination with both switches off is useful too. For `/missing` with both error switches off and both success switches on, nothing may be played or restored. If the view also read the success pair for an error, this pass would catch it, whereas today's error test would not. `ExpectAlerts` also compares the count of the expected kind with the number of all recorded sounds, so one sound of the wrong kind is enough to fail.

I keep the success and error passes in separate tests rather than in one table. Each test then starts with a fresh document, and no result of one kind can still be on its way when the other kind is being judged. Within one test, a late outcome from the previous pass is of the same kind. It is probably judged by the switches as they stand when it is shown, so it should not upset the next pass.

In the held-refresh test I switch only the success sound on and keep the success full alert off. Restoring and activating the window might disturb the focus, and focus is what that test is about. The silence check stays where it is. After the focus moves to Send and the status shows 200, the test also waits for a `SOUND_INFORMATION`. That shows the sound was available all along and that the hold was what kept it back.

For disabled monitoring, all four switches go on and both `/missing` and `/ok` go through `ExpectAlerts` with neither alert expected. The existing checks for an empty list and zero restores survive inside the helper, and a check that the window stays minimised joins them. The Disable box is still checked afterwards.

Two comments need attention. The one about flipping the settings in the success test goes, since the dependence on starting values goes with it. The description at the top counts two derived fixtures, so it has to mention `ViewTest` separately. The price of the new cases is nine short fetches with a 200 ms settle each, under two seconds of deliberate waiting, which I find acceptable for this coverage.

@@ -4,7 +4,8 @@
  * typical test sends an address of the test server, waits until a field shows the outcome, then
  * compares the widgets with the document, the recorded sounds and the window activator's counters.
  * Results arrive through posted messages, so tests poll with WaitFor for what must happen and use
- * Settle for a fixed time before checking that something did not happen. Two derived fixtures
+ * Settle for a fixed time before checking that something did not happen. ViewTest adds helpers that
+ * set the alert switches and check which alerts an outcome raises. Two other derived fixtures
  * replace the stored settings to test the start of the program.
  */
 #include <regex>
@@ -18,7 +19,68 @@
 
 namespace
 {
-using ViewTest = CUiFixture;
+// Wanted states of the document's four alert switches.
+struct CAlertSwitches
+{
+    bool bSoundOnSuccess = false;
+    bool bFullOnSuccess = false;
+    bool bSoundOnError = false;
+    bool bFullOnError = false;
+};
+
+constexpr CAlertSwitches kAllAlertsOn{.bSoundOnSuccess = true,
+                                      .bFullOnSuccess = true,
+                                      .bSoundOnError = true,
+                                      .bFullOnError = true};
+
+class ViewTest : public CUiFixture
+{
+protected:
+    // The document can only flip its switches, so each one is flipped when it differs from the
+    // wanted state. No test then depends on the defaults or on what an earlier pass left behind.
+    void SetAlertSwitches(const CAlertSwitches& switches)
+    {
+        if ((m_pDoc->IsSoundAlertOnSuccess() != 0) != switches.bSoundOnSuccess)
+            m_pDoc->ToggleSoundAlertOnSuccess();
+        if ((m_pDoc->IsFullAlertOnSuccess() != 0) != switches.bFullOnSuccess)
+            m_pDoc->ToggleFullAlertOnSuccess();
+        if ((m_pDoc->IsSoundAlertOnError() != 0) != switches.bSoundOnError)
+            m_pDoc->ToggleSoundAlertOnError();
+        if ((m_pDoc->IsFullAlertOnError() != 0) != switches.bFullOnError)
+            m_pDoc->ToggleFullAlertOnError();
+    }
+
+    // Drops the recorded alerts and minimises the window, so that a later restore can be seen.
+    void ForgetAlerts()
+    {
+        m_sound.m_arrPlayed.clear();
+        m_activator.m_nRestores = 0;
+        m_pFrame->showMinimized();
+    }
+
+    // Sends the path's address and checks that its outcome raises the given alerts and no others.
+    // nKind is the one kind of sound that may be played.
+    void ExpectAlerts(const char* pszPath, const char* pszStatus, CSoundPlayer::SoundKind nKind,
+                      bool bSound, bool bFull)
+    {
+        ForgetAlerts();
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(m_server.Url(pszPath), pszStatus));
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return (!bSound || m_sound.Count(nKind) > 0) &&
+                       (!bFull || m_activator.m_nRestores > 0);
+            }))
+            << pszPath;
+        // An alert that must not come cannot be waited for, so a late one is given time to show
+        // up before the checks.
+        Settle(200);
+        EXPECT_EQ(m_sound.m_arrPlayed.empty(), !bSound) << pszPath;
+        EXPECT_EQ(size_t(m_sound.Count(nKind)), m_sound.m_arrPlayed.size()) << pszPath;
+        EXPECT_EQ(m_activator.m_nRestores > 0, bFull) << pszPath;
+        EXPECT_EQ(m_pFrame->isMinimized(), !bFull) << pszPath;
+    }
+};
 
 TEST_F(ViewTest, FormCarriesItsControlsInTabOrder)
 {
@@ -61,10 +123,8 @@
 
 TEST_F(ViewTest, ResultsFillTheFieldsAndSuccessRaisesTheSuccessAlerts)
 {
-    // These calls flip the settings rather than set them, so the test relies on both success
-    // alerts being off at the start.
-    m_pDoc->ToggleSoundAlertOnSuccess();
-    m_pDoc->ToggleFullAlertOnSuccess();
+    // The error alerts are on as well, so that the check for no warning sound means something.
+    SetAlertSwitches(kAllAlertsOn);
     // Minimised first, so that the restore made by the full alert can be observed.
     m_pFrame->showMinimized();
     SendAndWait(m_server.Url("/ok"), "200");
@@ -219,6 +279,8 @@
 
 TEST_F(ViewTest, ErrorsRaiseTheErrorAlerts)
 {
+    // With the success alerts on too, a success sound after an error would be recorded.
+    SetAlertSwitches(kAllAlertsOn);
     // One address gets an error status from the server, the other gets no connection at all. Both
     // must end in the same error field and raise the same alerts.
     struct
@@ -233,9 +295,7 @@
     {
         // Each case starts with no recorded sounds or restores and a minimised window; otherwise
         // what the first case left behind would satisfy the checks of the second.
-        m_sound.m_arrPlayed.clear();
-        m_activator.m_nRestores = 0;
-        m_pFrame->showMinimized();
+        ForgetAlerts();
         Send(c.strUrl);
         ASSERT_TRUE(WaitFor([&] { return Text(1005) == c.pszErrorCode && !Text(1003).isEmpty(); }))
             << c.strUrl;
@@ -247,17 +307,49 @@
     }
 }
 
+// Successes and errors have a test each, so that no outcome of one kind is still on its way while
+// the other kind is checked.
+TEST_F(ViewTest, EachSuccessSwitchRaisesItsOwnAlert)
+{
+    for (bool bSound : {true, false})
+    {
+        for (bool bFull : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "sound " << bSound << ", full " << bFull);
+            // The error switches stay on: a success that followed them would be noticed.
+            SetAlertSwitches({.bSoundOnSuccess = bSound,
+                              .bFullOnSuccess = bFull,
+                              .bSoundOnError = true,
+                              .bFullOnError = true});
+            ExpectAlerts("/ok", "200", CSoundPlayer::SOUND_INFORMATION, bSound, bFull);
+        }
+    }
+}
+
+TEST_F(ViewTest, EachErrorSwitchRaisesItsOwnAlert)
+{
+    for (bool bSound : {true, false})
+    {
+        for (bool bFull : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "sound " << bSound << ", full " << bFull);
+            // The success switches stay on: an error that followed them would be noticed.
+            SetAlertSwitches({.bSoundOnSuccess = true,
+                              .bFullOnSuccess = true,
+                              .bSoundOnError = bSound,
+                              .bFullOnError = bFull});
+            ExpectAlerts("/missing", "404", CSoundPlayer::SOUND_WARNING, bSound, bFull);
+        }
+    }
+}
+
 TEST_F(ViewTest, NoAlertWhileDisabledButTheFieldsRefresh)
 {
-    m_pDoc->ToggleSoundAlertOnSuccess();
-    m_pDoc->ToggleFullAlertOnSuccess();
+    SetAlertSwitches(kAllAlertsOn);
     m_pDoc->SetDisabled(1);
-    SendAndWait(m_server.Url("/missing"), "404");
-    // An alert that must not come cannot be waited for, so a late one is given time to show up
-    // before the checks.
-    Settle(200);
-    EXPECT_TRUE(m_sound.m_arrPlayed.empty());
-    EXPECT_EQ(m_activator.m_nRestores, 0);
+    // Both outcomes have their alerts switched on, so only the disabled flag keeps them quiet.
+    ExpectAlerts("/missing", "404", CSoundPlayer::SOUND_WARNING, false, false);
+    ExpectAlerts("/ok", "200", CSoundPlayer::SOUND_INFORMATION, false, false);
     // Only the document's flag was set, so the tick shows that the view brings the box in line
     // with the document.
     EXPECT_TRUE(Child<QCheckBox>(1011)->isChecked());
@@ -315,6 +407,12 @@
 
 TEST_F(ViewTest, NothingRefreshesWhileAnEditHasTheFocus)
 {
+    // The success sound is on, so that the silence during the hold is the hold's doing. The full
+    // alert on success stays off, because activating the window could disturb the focus.
+    SetAlertSwitches({.bSoundOnSuccess = true,
+                      .bFullOnSuccess = false,
+                      .bSoundOnError = true,
+                      .bFullOnError = true});
     for (int nEdit : {1000, 1009, 1010})
     {
         SendAndWait(m_server.Url("/missing"), "404");
@@ -344,6 +442,10 @@
         ASSERT_TRUE(WaitFor([&] { return Text(1002) == "200"; }, 2000)) << nEdit;
         EXPECT_EQ(Text(1013), "1");
         EXPECT_EQ(Text(1001), "Reply 1 milliseconds");
+        // The alert held back with the fields comes with them.
+        EXPECT_TRUE(
+            WaitFor([&] { return m_sound.Count(CSoundPlayer::SOUND_INFORMATION) > 0; }, 2000))
+            << nEdit;
     }
 }
 
